The tests of STRtranslateSJIS convert into a separate buffer only, although the header says that the target may be the source and that the target is returned. A translator that damaged text it had not yet read, returned some other pointer, or wrote past the room it is promised would still pass. Please have every row of the flag table checked in place as well as into a separate buffer, including the returned pointer and the bytes behind the target. Also cover strings that mix kinds of character, and the report of an unconverted character in place.

The header makes three promises about STRtranslateSJIS: it never lengthens the text, the target may therefore be the source, and the target is what it returns. The present translate helper exercises only a part of that. It allocates a fresh string of source.size() + 1 bytes, passes source.c_str() as the source and builds its result from the returned pointer. The comment at the top of the test says the same, namely that STRtranslateSJIS writes to a separate buffer.

The missing part is the one where a mistake is easy to make. When source and target are the same array, each write may land on bytes of the input, and the result is right only if those bytes have already been read. A translator that stored a terminating zero at the start of its target before reading anything would pass each row today, because the source is a different string. In place it would return empty text.

The returned pointer is also tested too weakly. The helper turns whatever STRtranslateSJIS returns into a std::string, and only the characters are compared. A function that returned a private static buffer with the right text would satisfy that, while a caller who went on using its own target would find something else there. I want the text read from the target itself, with a separate check that the returned pointer equals it.

The third weakness concerns the room. The comment in translate explains why one byte more than the source is enough, but no check backs it. If a stray zero were written at index source.size() + 1, it would fall on the terminator that std::string keeps for itself, and the comparison would still succeed. I therefore put eight guard bytes of 0x7f behind the permitted room and compare them after the call. That also covers the promise about length for a result that fills its room: a result one byte longer than the source pushes its terminator into the first guard byte.

The natural structure is one function that makes the call and gathers what it leaves, with two thin helpers that prepare the buffer. translate keeps its name and its separate source, and translateInPlace lays out the source, a zero and the guard in one string, then passes the start of that string as both arguments. Both return an Outcome, and expectOutcome applies the same three checks to it, so the two modes cannot drift apart in what they verify.

I considered a handful of hand-written in-place tests next to those of STRfold, which works in place already. STRfold takes a codeset, though, so it gives no choice of individual flag bits. A second TEST_P on the same fixture reuses each row at the cost of a few lines, and any row added later is run both ways automatically. The alternative of running both modes inside Translates would make a failure harder to place, whereas two test names say at once which mode is broken.

Running the existing rows in place is useful but not sufficient, because many of them are short. A single full-width letter that becomes one byte leaves nothing after it to be damaged. I therefore add rows in which a conversion shortens the text first and more characters follow, so that the write position trails the read position for the rest of the string.

Take the bytes 82 60 88 9F 82 79 with flag 0x004. The expected result is 41 88 9F 5A, that is a capital A, the untouched kanji and a capital Z. The present helper would give the translator a separate buffer of seven bytes and compare just the text. With the new helpers the same row also runs in a fifteen-byte string: six source bytes, the zero and the eight guard bytes. There the kanji moves from offsets 2 and 3 to offsets 1 and 2, so its second byte is stored where its first byte was. A translator that copied the pair in the wrong order would lose the lead byte, and only the in-place run would show it.

The voiced kana deserve a row of their own, since they are the case that produces two bytes. With 0x00A, the bytes 82 4F 83 4B 83 70 become 30 B6 DE CA DF, which is five bytes from six. The digit opens a gap of one byte, and each kana then fills two bytes without closing it. The other rows cover all five kinds at once, a letter left wide between two converted digits, single bytes among wide letters, and a lone lead byte at the end of a text that has already become shorter. That last row matters in place because the zero after the lead byte is followed by guard bytes, which must not be taken for text.

These expectations follow from the meaning of the flags and from conversions that the table describes already, so I do not expect any of them to need a change in the translator. The in-place runs rest on the header's statement that the target may be the source. One detail needs care in the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a result such as the byte 0x60 followed by the digit 9 has to be split into two adjacent strings.

The reporting test calls translate too, so it has to move to the new return type. It keeps its exact message and its expected text, and gains the checks on the pointer and the guard. A second test makes the same call in place, because STR_SJIS_REPORT prints the bytes of the character and those should be 0x889f wherever the target lies. The kanji stands first there, so it is copied onto itself, and the full-width capital after it still becomes a single byte.

A reader of a failure should be able to tell the three faults apart, so text, pointer and guard are separate expectations rather than one combined comparison. They are EXPECT checks, so a wrong text does not hide an overrun in the same call. The guard has one blind spot: a stray byte that happens to be 0x7f would go unnoticed. None of the expected texts that I add contains that value, so I accept it. The comment at the top and the one above the table also have to change, the first because it would otherwise be false and the second to explain why the mixed rows exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the folding of Shift-JIS text, in which full-width characters become single bytes and
- * letters change case. STRtranslateSJIS writes to a separate buffer under the control of flag
- * bits, tested through a table of cases; STRfold works in place and is given a codeset instead of
- * flags.
+ * letters change case. STRtranslateSJIS works under the control of flag bits and is tested through
+ * a table of cases, each run once into a separate buffer and once in place. STRfold always works
+ * in place and is given a codeset instead of flags.
  */
 #include "engine/base/strsjis.h"
 
@@ -20,12 +20,45 @@
     std::string expected;
 };
 
-std::string translate(const std::string& source, int flags)
+// Stands behind the bytes that a translation may use, to show a write past them.
+const std::string kGuard(8, '\x7f');
+
+// What one call of STRtranslateSJIS leaves: the text in the target, whether the target was
+// returned, and the bytes where kGuard stood.
+struct Outcome {
+    std::string text;
+    bool returnsTarget;
+    std::string guard;
+};
+
+// The buffer must end with kGuard. The source may lie in the buffer.
+Outcome translateInto(std::string& buffer, const char* source, int flags)
+{
+    char* target = &buffer[0];
+    bool returnsTarget = STRtranslateSJIS(source, target, flags) == target;
+    return Outcome {target, returnsTarget, buffer.substr(buffer.size() - kGuard.size())};
+}
+
+Outcome translate(const std::string& source, int flags)
 {
     // One byte more than the source is enough: a double-byte character turns into one or two
     // bytes, never three.
-    std::string out(source.size() + 1, '\x7f');
-    return STRtranslateSJIS(source.c_str(), &out[0], flags);
+    std::string buffer(source.size() + 1, '\x7f');
+    buffer += kGuard;
+    return translateInto(buffer, source.c_str(), flags);
+}
+
+Outcome translateInPlace(const std::string& source, int flags)
+{
+    std::string buffer = source + '\0' + kGuard;
+    return translateInto(buffer, &buffer[0], flags);
+}
+
+void expectOutcome(const Outcome& outcome, const std::string& expected)
+{
+    EXPECT_EQ(outcome.text, expected);
+    EXPECT_TRUE(outcome.returnsTarget);
+    EXPECT_EQ(outcome.guard, kGuard);
 }
 
 } // namespace
@@ -41,14 +74,20 @@
 
 TEST_P(StrsjisTest, Translates)
 {
-    EXPECT_EQ(translate(GetParam().source, GetParam().flags), GetParam().expected);
+    expectOutcome(translate(GetParam().source, GetParam().flags), GetParam().expected);
+}
+
+TEST_P(StrsjisTest, TranslatesInPlace)
+{
+    expectOutcome(translateInPlace(GetParam().source, GetParam().flags), GetParam().expected);
 }
 
 // Kinds of character need their own bit: 0x001 punctuation, 0x002 digits, 0x004 letters, 0x008
 // katakana, 0x010 hiragana. Case bits combine with these: 0x044 takes a full-width small letter to
 // a single-byte capital, while 0x080 alone keeps it full-width. Voiced kana become a base and a
 // mark, so 0x834B gives 0xB6 0xDE. With both case bits, 0x140, each letter changes once and "aB"
-// becomes "Ab".
+// becomes "Ab". In the rows from KanjiBetweenCapitals on, a converted character has already made
+// the result shorter than what was read, so in place the rest is written over bytes of the source.
 INSTANTIATE_TEST_SUITE_P(
     Flags, StrsjisTest,
     testing::Values(
@@ -83,7 +122,15 @@
         FoldCase {"LowerCaseTestedFirst", "aB", 0x140, "Ab"},
         FoldCase {"HalfWidthKatakanaCopied", "\xb1\xde", 0x30F, "\xb1\xde"},
         FoldCase {"KanjiCopied", "\x88\x9f", 0x31F, "\x88\x9f"},
-        FoldCase {"LeadByteAtEnd", "a\x82", 0x30F, "a\x82"}),
+        FoldCase {"LeadByteAtEnd", "a\x82", 0x30F, "a\x82"},
+        FoldCase {"KanjiBetweenCapitals", "\x82\x60\x88\x9f\x82\x79", 0x004, "A\x88\x9fZ"},
+        FoldCase {"VoicedKanaAfterDigit", "\x82\x4f\x83\x4b\x83\x70", 0x00A, "0\xb6\xde\xca\xdf"},
+        FoldCase {"AllKindsTogether", "\x81\x49\x82\x4f\x82\x60\x83\x41\x82\xaa", 0x01F,
+                  "!0A\xb1\xb6\xde"},
+        // Literals are split where a hexadecimal escape would take in the next character.
+        FoldCase {"WideLetterBetweenDigits", "\x82\x4f\x82\x60\x82\x58", 0x002, "0\x82\x60" "9"},
+        FoldCase {"SingleBytesAmongWide", "a\x82\x60\xb1\x82\x81", 0x004, "aA\xb1" "a"},
+        FoldCase {"LeadByteAfterShortening", "\x82\x60\x82\x4f\x82", 0x006, "A0\x82"}),
     [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
 TEST(StrsjisFoldTest, ShiftJisFoldsInPlace)
@@ -115,9 +162,20 @@
     testing::internal::CaptureStderr();
     // 0x024 is 0x004 for letters plus 0x020, which reports characters left as double bytes. The
     // kanji is kept and reported, while the full-width capital converts silently.
-    std::string out = translate("\x88\x9f\x82\x60", 0x024);
+    Outcome outcome = translate("\x88\x9f\x82\x60", 0x024);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "\x88\x9f"
-                   "A");
+    expectOutcome(outcome, "\x88\x9f"
+                           "A");
     EXPECT_EQ(err, "Can't convert the SJIS bytes 0x889f to an SBC\n");
 }
+
+TEST(StrsjisFoldTest, ReportsUnconvertedCharactersInPlace)
+{
+    // The message gives the same bytes when the kanji is copied onto itself.
+    testing::internal::CaptureStderr();
+    Outcome outcome = translateInPlace("\x88\x9f\x82\x60", 0x024);
+    std::string err = testing::internal::GetCapturedStderr();
+    expectOutcome(outcome, "\x88\x9f"
+                           "A");
+    EXPECT_EQ(err, "Can't convert the SJIS bytes 0x889f to an SBC\n");
+}
